When a benchmark run succeeds but leaves out one of the counters that the results table reads, the table prints an invented number as if it had been measured: a stall of -1.0 ms, a billion clusters read, a page of 0.0 MB, or a scan of no length. Readers then look for a regression that does not exist. The table should say which counter is missing in place of the number. Where the aim depends on that counter, the row should read ERROR, not MISSED. File-list rows keep their time and verdict, and rows with their counters present must not change.

Several rows of the table take part of their content from a named counter of a run, in addition to the run's time. `Measured` keeps those counters in a map from name to value, so a run can come back with an empty `error` string and still lack the name that the table looks up. The present code handles that case in every one of these places, but it does so by substituting a number, and the number then goes through the same formatting as a real measurement.

The substitutes differ from place to place. In `fill`, a missing `scan_s` becomes 0. In the preview row, a missing `clusters_read` becomes 1e9. In `caseWindowLines`, a local lambda returns -1.0 for any missing counter. In the overview row, a missing `MB` becomes 0. Three of these values are chosen so that the comparison fails, which does keep a false "met" out of the table, but the verdict they produce is "MISSED". That word says that the program was measured and was too slow or too large, when in fact nothing was measured.

The preview row shows the effect clearly. Suppose the run's best time is 0.4 s and `clusters_read` is absent. Today the baseline column reads "1000000000 of 3,000 clusters read", which contradicts itself, and the verdict is MISSED because 1e9 is not below 20. With the new lines the time stays in its column, the baseline column reads "no clusters_read counter", and the verdict is ERROR. If the counter is present with the value 12, both versions print "12 of 3,000 clusters read" and "met".

The stall rows behave in the same way. If `stall_ms` is missing from the export run, the row now shows "-1.0 ms" with MISSED, and a negative duration is no help to somebody who wants to know what went wrong. The row should show "no stall_ms counter" with ERROR. A measured stall of 42 ms still prints "42.0 ms" and is met, and one of 130 ms still prints "130.0 ms" and is missed.

The file-list rows need a different decision. Their verdict is `rows < 1.0`, where `rows` is the median time of the press, and `scan_s` feeds only the baseline text and the ratio. A missing counter therefore takes nothing away from the judgement, and turning the row into an error would discard a valid result. What is wrong there is the baseline, which claims a scan of zero length. I keep the time and the verdict, leave the ratio empty as it is today, and let the baseline read "scan in the same press: no scan_s counter".

The root of the problem is that a plain `double` has no spare value for "absent". I could pick one sentinel for all rows and test for it before formatting, but each row would still have to remember that test, and the table would still depend on no real value ever equalling the sentinel. I prefer a helper, `counter`, that returns a pointer to the stored value, or null when the name is not there. `failure` already uses the same convention, because it returns null when there is nothing to report. The pointer refers into the const `Results`, which outlives the building of the rows, so it stays valid for as long as I use it.

Another option is to have `failure` check the required counters too, so that a missing one takes the existing error branch. That would be shorter, but those branches put the reason in the measured column and drop the time. For the preview and the overview page the time is known and worth showing, because it may be the only part of the run that worked. It would also force the file-list rows into ERROR, which I have just ruled out. So I keep `failure` for runs that did not come back properly and treat a missing counter separately.

The text for a missing counter comes from one small function, `missing`, so that the wording is the same in each row. It contains the counter's own name, since that is what somebody would search for in the benchmark that ought to set it. The three stall rows share the format, the aim of 100 ms and the comparison, so I move them into `stallLine`. Otherwise the same two-way choice would appear three times. The figure labels and baseline texts are passed in exactly as they stand, so those columns do not change.

Two comparisons may look redundant once the sentinels are gone: `>= 0` for the stalls and `> 0` for the page size. I keep both. A counter that is present but negative is not a credible stall, and a page of 0 MB is not a page that meets its aim. Both give MISSED today when they are really reported, and removing the checks would turn them into "met". In the same way, a `scan_s` that is present with the value 0 still gives "0.0 ms" and no ratio, because the division needs a positive number.

The overview row combines two aims, less than 2 s and less than 10 MB. Without `MB`, a median of 1.2 s currently prints a size of "0.0 MB" and MISSED. It will print "no MB counter" after the time, and ERROR. A page that takes 3 s and also lacks the counter becomes ERROR as well, although the time alone would already fail the aim. I accept that, because the time is still in the row and the missing counter has to be put right before the row can be trusted.

The signature of `printTable` does not change, and the main program goes on passing it the collected results, the memory figures and the output stream. The column widths probably need no attention, since they should follow from the longest text in each column, and the new texts are of ordinary length. The comments that describe the old substitutes become false, so they have to go or be rewritten together with the code.

A test can build a `Results` map by hand and look at the printed text. It should cover each counter once present and once absent, and check that an absent one gives its name and, outside the file list, ERROR. For the file list it should check that a median of 0.4 s without `scan_s` is still "met" and has no ratio. It is also worth pinning a stall of exactly 100 ms as met and 20 clusters as missed, so that the limits stay where they are.

@@ -69,6 +69,32 @@
     return r.at(n).seconds;
 }
 
+// A counter of a run that failure() has passed, or null when the run left none of that name.
+// The pointer points into r, so it is valid only while r lives.
+const double *counter(const Results &r, const char *n, const char *c)
+{
+    const auto &counters = r.at(n).counters;
+    const auto it = counters.find(c);
+    return it == counters.end() ? nullptr : &it->second;
+}
+
+// Stands in the table where the value of a missing counter would.
+std::string missing(const char *c)
+{
+    return std::string("no ") + c + " counter";
+}
+
+// One longest stall of the event loop, held to 100 ms. Without its counter there is nothing to
+// judge, so the row is an error and not a missed aim.
+void stallLine(std::vector<Line> &out, const Results &r, const std::string &figure, const char *run,
+               const char *c, const std::string &baseLabel)
+{
+    if (const double *ms = counter(r, run, c))
+        out.push_back({figure, format("%.1f ms", *ms), baseLabel, "", "<= 100 ms", verdict(*ms >= 0 && *ms <= 100)});
+    else
+        out.push_back({figure, missing(c), baseLabel, "", "<= 100 ms", "ERROR"});
+}
+
 // Divides the product's time by the base's time, where lower is better; an aim of 0 gives "-" in
 // place of a verdict. A scan best of 0.060 s against a 0.025 s pass gives 2.40x, which is met
 // under 3.0.
@@ -100,19 +126,19 @@
                    format("%.2f", ratio), format(">= %.2f", aim), verdict(ratio >= aim)});
 }
 
-// Shows the press's median time beside its scan_s counter. A missing counter counts as 0 and
-// leaves the ratio empty.
+// Shows the press's median time beside its scan_s counter. A missing counter is named in the
+// baseline and leaves the ratio empty; the verdict needs the median alone and stands without it.
 void fill(std::vector<Line> &out, const Results &r, const std::string &figure, const char *press)
 {
     if (const char *why = failure(r, {press})) {
         out.push_back({figure, why, "scan in the same press", "", "< 1 s", "ERROR"});
         return;
     }
-    const auto scan = r.at(press).counters.find("scan_s");
-    const double scanSeconds = scan == r.at(press).counters.end() ? 0 : scan->second;
+    const double *scan = counter(r, press, "scan_s");
     const double rows = median(r, press);
-    out.push_back({figure, duration(rows), "scan in the same press " + duration(scanSeconds),
-                   scanSeconds > 0 ? format("%.2fx", rows / scanSeconds) : "", "< 1 s", verdict(rows < 1.0)});
+    out.push_back({figure, duration(rows),
+                   scan ? "scan in the same press " + duration(*scan) : "scan in the same press: " + missing("scan_s"),
+                   scan && *scan > 0 ? format("%.2fx", rows / *scan) : "", "< 1 s", verdict(rows < 1.0)});
 }
 
 // Playable copies and previews; without ffmpeg the remux stands alone, with a note.
@@ -132,11 +158,13 @@
         out.push_back({preview, why, "", "", "< 1 s, < 20 clusters", "ERROR"});
         return;
     }
-    const auto read = r.at(name::kPreview).counters.find("clusters_read");
-    // A missing counter becomes 1e9, which fails "< 20" and gives MISSED.
-    const double clusters = read == r.at(name::kPreview).counters.end() ? 1e9 : read->second;
-    out.push_back({preview, duration(t(r, name::kPreview)), format("%.0f of 3,000 clusters read", clusters), "",
-                   "< 1 s, < 20 clusters", verdict(t(r, name::kPreview) < 1.0 && clusters < 20)});
+    const double seconds = t(r, name::kPreview);
+    // Without the counter the aim on clusters cannot be judged: the time stays, the row is an error.
+    if (const double *clusters = counter(r, name::kPreview, "clusters_read"))
+        out.push_back({preview, duration(seconds), format("%.0f of 3,000 clusters read", *clusters), "",
+                       "< 1 s, < 20 clusters", verdict(seconds < 1.0 && *clusters < 20)});
+    else
+        out.push_back({preview, duration(seconds), missing("clusters_read"), "", "< 1 s, < 20 clusters", "ERROR"});
     // Per cluster both sides read the same 64: carve's time over dd's.
     timeRatio(out, r, "6 carve decides 64 clusters (video, random, zeros, decoys), page cache", name::kCarveDecide,
               name::kDdCarve, "dd bs=2M of them", 1.0, "<= 1.0");
@@ -145,11 +173,6 @@
 // korvath-case: the time to show, a timeline frame, the event loop's longest stalls.
 void caseWindowLines(std::vector<Line> &out, const Results &r)
 {
-    // Returns -1 for a missing counter, which fails the ">= 0" checks below.
-    const auto counter = [&](const char *n, const char *c) {
-        const auto it = r.at(n).counters.find(c);
-        return it == r.at(n).counters.end() ? -1.0 : it->second;
-    };
     const std::string shown = "9 korvath-case: 50,000 recordings into table and timeline";
     if (const char *why = failure(r, {name::kCaseList})) {
         out.push_back({shown, why, "", "", "< 1 s", "ERROR"});
@@ -157,11 +180,10 @@
         const double seconds = median(r, name::kCaseList);
         // This row uses the median, not the best.
         out.push_back({shown, duration(seconds), "from the scan's end", "", "< 1 s", verdict(seconds < 1.0)});
-        const double scan = counter(name::kCaseList, "scan_stall_ms"), all = counter(name::kCaseList, "stall_ms");
-        out.push_back({"9 korvath-case: longest stall of the event loop while it scans", format("%.1f ms", scan),
-                       "the scan on its own thread", "", "<= 100 ms", verdict(scan >= 0 && scan <= 100)});
-        out.push_back({"9 korvath-case: longest stall, showing the 50,000", format("%.1f ms", all),
-                       "filling table and timeline", "", "<= 100 ms", verdict(all >= 0 && all <= 100)});
+        stallLine(out, r, "9 korvath-case: longest stall of the event loop while it scans", name::kCaseList,
+                  "scan_stall_ms", "the scan on its own thread");
+        stallLine(out, r, "9 korvath-case: longest stall, showing the 50,000", name::kCaseList, "stall_ms",
+                  "filling table and timeline");
     }
     const std::string frame = "9 korvath-case: timeline frame (zoom, pan), 50,000 recordings";
     if (const char *why = failure(r, {name::kCaseFrame}))
@@ -172,9 +194,7 @@
     if (const char *why = failure(r, {name::kCaseExport})) {
         out.push_back({stall, why, "", "", "<= 100 ms", "ERROR"});
     } else {
-        const double ms = counter(name::kCaseExport, "stall_ms");
-        out.push_back({stall, format("%.1f ms", ms), "export " + duration(median(r, name::kCaseExport)), "", "<= 100 ms",
-                       verdict(ms >= 0 && ms <= 100)});
+        stallLine(out, r, stall, name::kCaseExport, "stall_ms", "export " + duration(median(r, name::kCaseExport)));
     }
     // The row appears only when the contact-sheet benchmark left a result.
     if (r.count(name::kCasePreview)) {
@@ -298,14 +318,14 @@
     if (const char *why = failure(r, {name::kOverviewPage, name::kOverviewList})) {
         lines.push_back({"6 overview page, 50,000 recordings", why, "plain listing", "", "< 2 s, < 10 MB", "ERROR"});
     } else {
-        const auto mb = r.at(name::kOverviewPage).counters.find("MB");
-        // A missing MB counter gives 0, which fails the "size > 0" check.
-        const double size = mb == r.at(name::kOverviewPage).counters.end() ? 0 : mb->second;
+        const double *size = counter(r, name::kOverviewPage, "MB");
         const double seconds = median(r, name::kOverviewPage);
-        lines.push_back({"6 overview page, 50,000 recordings", duration(seconds) + format(", %.1f MB", size),
+        // Without the page's size half of the aim cannot be judged, so the row is an error.
+        lines.push_back({"6 overview page, 50,000 recordings",
+                         duration(seconds) + ", " + (size ? format("%.1f MB", *size) : missing("MB")),
                          "plain listing " + duration(median(r, name::kOverviewList)),
                          format("%.2fx", seconds / median(r, name::kOverviewList)), "< 2 s, < 10 MB",
-                         verdict(seconds < 2.0 && size > 0 && size < 10.0)});
+                         size ? verdict(seconds < 2.0 && *size > 0 && *size < 10.0) : "ERROR"});
     }
 
     caseWindowLines(lines, r);
